The lobby daily-task tests check which trackers exist, but hardly check that trackers stop counting once they are let go. After a task is replaced, the test compares the new tracker list and never earns another coin, so an old tracker that still listens would double a player's count unnoticed. Please cover that case, and also coins earned after the module has ended, a second lobby visit that continues from the first visit's count, and tasks one short of their goal or exactly at it. Starting the module again in a test should end the previous one by itself.

The test for a replaced task starts the module, moves task 3 on, and then looks at the module's trackers: their types, and that the front one is a different object from before. That shows that a new list was made. It does not show what became of the old list, and the old list is where the costly mistake could hide.

A tracker works by listening to a service. The one for EarnCoins reacts when the storage service gains coins. If a rebuild made new trackers but left an old one subscribed, both would hold the same task model, and both would add to its Progress. The list from Tasks() would still look perfect, because the leaked tracker is no longer in it.

With numbers: task 0 stands at Progress 0 when task 3 is replaced. If 50 coins are then added, the right result is 50, while a leaked tracker would make it 100. The present test adds no coins after the replacement, so it passes in both situations. Adding 50 coins there and expecting exactly 50 separates them.

The end of the module has the same gap. The header of the base module says that ending disposes the trackers and saves the tasks, but I want a direct check that coins earned afterwards leave the task alone. The new test counts 50 coins, disposes the module, adds another 50, and expects Progress to stay at 50. It also compares the DailyAchievements slot with its content right after the disposal, so a late save of a changed task would show as well.

The module itself listens too, since a replaced task makes it rebuild. A module that has ended but still listens would create fresh trackers at the next replacement. So the same test replaces task 3 after the disposal, adds coins once more, and still expects 50. For this to mean anything the module object has to stay alive, so the test calls Dispose directly and drops the pointer only at its end.

I considered asserting that Tasks() is empty after Dispose. I prefer to look at Progress, because that is what the player sees and what gets saved. Whether an ended module clears its list is its own affair, and the test need not fix it.

The next case is a second visit. Players enter the lobby, leave for a level and come back, so the new module has to continue from the old count. The test earns 20 coins, starts the module again, checks that Progress is still 20 and that both lobby trackers are back, then earns 30 more and expects 50. A reset at the start would give 30, and a surviving first tracker would give 80.

That needs a convenient way to run two visits in a row. Today StartModule only replaces the pointer, and its comment tells the caller to dispose the old module first. If a test forgets, the first module goes away without Dispose, which is exactly the kind of leftover these tests are about. I would rather have StartModule end the previous module itself than repeat that rule in each new test.

So the ending moves into a small fixture helper, StopModule, which disposes the module if there is one and then drops the pointer. TearDown needs the same two steps, and so does the test below level ten, so both can use it. The order in TearDown stays as it is: the module goes first, while effects, ads and the context still exist. The null check stays necessary, because a test may already have dropped the module, and because the first StartModule of a test finds none.

The call to Dispose before the restart in the replacement test then has to go. If it stayed, the same module would be disposed twice, once by the test and once by StartModule. Probably that would be harmless, but the test has no reason to depend on it. The comments on TearDown and StartModule also have to change, since they describe the check and the caller's duty where they sit today.

The last gap is the boundary of a finished task. The present test sets Progress to the goal and sees no tracker, but nothing covers the value just below it. A wrong comparison that dropped a task one step early would pass. With task 0 one short and task 3 exactly at its goal, only EarnCoins should be tracked. Once task 0 is at its goal too, the list should be empty, and 50 more coins should leave Progress at the goal.

I take the goal from TaskInfo instead of writing a number, so these cases do not depend on the configuration's figures. A helper, SetLeft, puts a task a given distance from its goal, and 0 means finished. Setting Progress by hand raises no change, so after changing it the test has to start the module again before it reads the trackers.

I leave out two neighbouring cases. Whether CollectKeys counts again after a state change, and which ad event moves WatchAds, both depend on the trackers' own code, which would have to be checked first. The expectations I add rest on the documented behaviour of the module and on the coin counting that these tests already establish, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The lobby's daily-task module: nothing below level 10, trackers only for
 // the unfinished tasks that count in the lobby, lobby counts saved at once,
-// and one rebuild when a task is replaced.
+// one rebuild when a task is replaced, no counting by a module that has ended,
+// and a second visit that goes on from the first one's counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,9 @@
     Put(3, 1);
   }
   // The module is disposed first, while the managers and the context it was injected from still
-  // exist. A test may already have dropped it, hence the check.
+  // exist.
   void TearDown() override {
-    if (module) module->Dispose();
-    module.reset();
+    StopModule();
     effects.reset();
     ads.reset();
     AchievementsFixture::TearDown();
@@ -51,9 +51,17 @@
     daily->Model()->TaskSchedule[task.Category] = infoIndex;
   }
   game::DailyAchievementTaskModel& Task(int index) { return *daily->Model()->Tasks[static_cast<size_t>(index)]; }
-  // Injects before Initialize, so the managers are in place by then. A second call replaces the
-  // pointer without disposing the old module, so the caller disposes it first.
+  // Puts the task `left` short of its goal; 0 finishes it. Raises no change by itself.
+  void SetLeft(int index, int left) { Task(index).Progress = daily->TaskInfo(Task(index))->Goal - left; }
+  // Ends the visit. A test may already have dropped the module, hence the check.
+  void StopModule() {
+    if (module) module->Dispose();
+    module.reset();
+  }
+  // Starts a visit and ends the one before, if any. Injects before Initialize, so the managers
+  // are in place by then.
   void StartModule() {
+    StopModule();
     module = std::make_shared<game::DailyAchievementsLobbyModule>();
     _context->Get<game::Injector>()->Inject(module.get());
     module->Initialize();
@@ -76,8 +84,7 @@
   EXPECT_TRUE(module->Tasks().empty());
   store->AddCoins(EntityType::CoinsUSA, 50);
   // Disposed before the checks, so a save made on the way out would show as a changed slot too.
-  module->Dispose();
-  module.reset();
+  StopModule();
   EXPECT_EQ(Task(0).Progress, 0);
   EXPECT_EQ(Slot(DataType::DailyAchievements), before);
 }
@@ -99,6 +106,25 @@
   EXPECT_EQ(Task(3).Progress, 1) << "once per state";
 }
 
+TEST_F(DailyLobbyModule, AnEndedModuleCountsNothingMore) {
+  AtLevel(10);
+  StartModule();
+  store->AddCoins(EntityType::CoinsUSA, 50);
+  ASSERT_EQ(Task(0).Progress, 50);
+  // Disposed but kept alive, so that anything still listening could answer.
+  module->Dispose();
+  const std::string saved = Slot(DataType::DailyAchievements);
+  store->AddCoins(EntityType::CoinsUSA, 50);
+  EXPECT_EQ(Task(0).Progress, 50) << "the trackers ended with the module";
+  EXPECT_EQ(Slot(DataType::DailyAchievements), saved);
+  // A module that still listened would make new trackers now.
+  const auto row = *daily->TaskInfo(Task(3));
+  ASSERT_TRUE(daily->UpdateTask(3, row));
+  store->AddCoins(EntityType::CoinsUSA, 50);
+  EXPECT_EQ(Task(0).Progress, 50) << "no rebuild after the end";
+  module.reset();
+}
+
 TEST_F(DailyLobbyModule, AReplacedTaskRebuildsTheTrackersOnce) {
   AtLevel(10);
   StartModule();
@@ -110,13 +136,41 @@
   EXPECT_EQ(Tracked(), (std::vector<DailyAchievementsTaskType>{DailyAchievementsTaskType::EarnCoins,
                                                                DailyAchievementsTaskType::WatchAds}));
   EXPECT_NE(module->Tasks().front().get(), first) << "made anew";
+  // An old tracker that still listened would count these coins a second time.
+  store->AddCoins(EntityType::CoinsUSA, 50);
+  EXPECT_EQ(Task(0).Progress, 50) << "counted once";
   // A finished task gets no tracker.
-  Task(0).Progress = daily->TaskInfo(Task(0))->Goal;
+  SetLeft(0, 0);
   // Progress was set by hand, which raises no change, so the module is started again to choose its
   // trackers anew.
-  module->Dispose();
   StartModule();
   EXPECT_EQ(Tracked(), (std::vector<DailyAchievementsTaskType>{DailyAchievementsTaskType::WatchAds}));
 }
 
+TEST_F(DailyLobbyModule, ASecondVisitGoesOnFromTheFirst) {
+  AtLevel(10);
+  StartModule();
+  store->AddCoins(EntityType::CoinsUSA, 20);
+  StartModule();
+  EXPECT_EQ(Task(0).Progress, 20) << "kept between the visits";
+  EXPECT_EQ(Tracked(), (std::vector<DailyAchievementsTaskType>{DailyAchievementsTaskType::EarnCoins,
+                                                               DailyAchievementsTaskType::CollectKeys}));
+  store->AddCoins(EntityType::CoinsUSA, 30);
+  EXPECT_EQ(Task(0).Progress, 50) << "counted once, on top of the first visit";
+}
+
+TEST_F(DailyLobbyModule, OnlyTasksBelowTheirGoalAreTracked) {
+  AtLevel(10);
+  SetLeft(0, 1);
+  SetLeft(3, 0);
+  StartModule();
+  EXPECT_EQ(Tracked(), (std::vector<DailyAchievementsTaskType>{DailyAchievementsTaskType::EarnCoins}));
+  // With both lobby tasks finished nothing is left to track, and coins no longer count.
+  SetLeft(0, 0);
+  StartModule();
+  EXPECT_TRUE(module->Tasks().empty());
+  store->AddCoins(EntityType::CoinsUSA, 50);
+  EXPECT_EQ(Task(0).Progress, daily->TaskInfo(Task(0))->Goal);
+}
+
 }  // namespace
